The check that the kavex executable holds none of its own rule patterns is a search that expects to find nothing, so a broken search passes it. Its only control looks for one sentence in its exact spelling. The self-test pack also has a wildcard pattern and a case-insensitive one, and nothing shows that the search can find either kind. Please have the tests prove that the search finds exact, masked and case-insensitive patterns where they stand, and misses near matches. They should also pin which rule of the self-test pack is masked.

The executable test rests on absence. Its comment says that no string of the self-test pack and no exact-case string of the baseline stands in the program, and the tool that decides this is `holds`. A check of this form is only as good as the search behind it. If `holds` wrongly answers false, the check still passes, and nobody learns that it has stopped testing anything.

The present code knows about this danger, because the end of the test has a control: the sentence "This build detects its test corpus correctly." is searched for and must be found. That control covers one case, though. It passes a `StringBody::Text` and `false` for `nocase`, so it exercises an unmasked pattern in its exact spelling.

By its own comment, `holds` does more than that. It honours a mask when the pattern has one, and with `nocase` it accepts letters of either case. The table of expected rules shows that both abilities matter: `Kavex.Selftest.NoCase` has `nocase` set to true, and `Kavex.Selftest.Wildcard` is by its name the rule with free positions. For these two patterns the existing control proves nothing.

A small example shows the gap. Take the pattern bytes 'M', 0x00, 'N' with the mask 0xFF, 0x00, 0xFF, and the text "MxN". The middle byte is free, so the right answer is true. A search that ignored the mask would compare 0x00 with 'x', which is 0x78, and answer false. Today such a search would still find the control sentence, because that sentence has no mask, and a wildcard pattern standing in the executable would go unnoticed. With the new table this input must give true, so the same fault fails a test at once.

Case folding has the same problem. The pattern "token" against "a ToKeN here" with `nocase` set must be found. If the folding were lost, the present control would still hold, because it passes `false`. The new cases ask for this match with a lower-case pattern and again with an upper-case one, since folding only one of the two sides would satisfy at most one of them.

I want the search pinned at three levels. The first is a table of tiny inputs for `holds` itself, where each row isolates one property and a failure names its label. The second runs the actual patterns of the self-test pack over the corpus samples. The third stays inside the executable test and repeats the control for each kind of pattern on the real file. The tiny inputs explain a fault, the samples show that the parsed patterns work with the search, and the controls show that the search works on the executable's bytes.

Replacing `holds` with `std::search` is another option, and it would need less proof. It does not fit as it stands, because a mask and case folding would both have to go into a predicate, and that predicate would need the same tests. Scanning the executable with a `Scanner` is also possible, but then the engine under test would be its own judge. An independent byte search is worth keeping, so I leave its code alone and only extend its comment to point at the tests.

The table needs negative rows as much as positive ones, because a search that always answers true must fail too. "more and toke" lacks the last letter of "token", and "tok" is shorter than the pattern, so both must give false. "totoken" must give true, which requires the search to start again after a partial match. A pattern of 'M' and one free byte must not be found in "xM": a free byte accepts any value, but there still has to be a byte.

Four rows guard the edges of folding and masking. "[TOKEN]" with `nocase` must not match "{token}". The brackets 0x5B and 0x7B differ only in the bit that separates upper from lower case, so a fold that clears this bit without checking for letters would wrongly match. For half bytes, the pattern 0x4D with the mask 0xF0 matches 0x4A, because both reduce to 0x40, and it does not match 0x5D, which reduces to 0x50. With the mask 0x0F it is the other way round, and 0x5D matches. A row with the byte 0xE9 covers values that turn negative where `char` is signed.

For the corpus I name the sample and the rule and state whether the rule's string stands in the sample's own bytes. The six plain samples each hold the string of one rule, so between them the pack's wildcard and case-insensitive patterns must really be found. The archives give a useful contrast for the marker: the tar, 7z and rar samples store their member, so the marker shows through, while the zip, gzip and cab samples compress it. This agrees with what a scan that does not open archives should report for them, but it depends on how the samples are packed and is the part to look at first if a row fails.

I look up samples and rules by name there. The rows pair two lists, and names keep each pair readable without counting positions. A missing name must stop the test, because dereferencing the end iterator would be undefined behaviour, so an assertion comes before the use. Another assertion requires exactly one string in the rule, as the layout test does before it reads `strings[0]`.

The controls on the executable reuse the known sentence. Its upper-case spelling must be found with `nocase` and must be missed without it. Then I replace the first letter with 'X': with a zero in that place of the mask the sentence is still found, and as plain text it is not. Each found result is thus paired with a miss on the same bytes, which shows that the flag or the mask makes the difference. The exact-case control remains, and so does the count of `6u + 2u` strings before it.

One gap remains in the layout test. It compares `nocase` for each rule but says nothing about masks, so the wildcard rule could become a plain string and the masked search would lose its only sample from the pack. `StringBody` has a mask only when at least one nibble is free, so `is_hex()` is the right question. I give the expected rules a `masked` field that defaults to false and set it only for `Kavex.Selftest.Wildcard`. The default leaves the other rows as they are, and each of them still gets compared.

Nothing in the program itself changes, and `holds` keeps its signature and behaviour. The two header comments have to mention the controls, because one of them says what the last test does and a reader should learn there that its search is tested as well. No new header is needed: `std::find_if` comes from `<algorithm>`, and the rule types are already in use here.

@@ -1,7 +1,7 @@
 // The selftest command: the whole report of the built executable byte for byte, a run with
 // the archive walkers switched off through the command's scanner seam, what a check asks
 // of the findings and why it fails, and that the executable holds none of the patterns of
-// its own rule packs.
+// its own rule packs, with controls that show the search for them at work.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -29,7 +29,8 @@
 // output, and another calls run_selftest in this process with a changed scanner and compares an
 // edited copy of the same expected text. Further tests look beneath the report, at the corpus
 // entries, at findings_shortfalls, which words the reasons, and at the rule text as parsed and
-// compiled. The last one searches the executable's own bytes for the patterns of both rule packs.
+// compiled. The last one searches the executable's own bytes for the patterns of both rule packs,
+// and the two before it show that this search finds a pattern of any kind where one stands.
 // Tests pick corpus entries by position, so the order of the corpus matters as much as its
 // content.
 const std::string HEADER_TEXT =
@@ -314,6 +315,7 @@
     std::uint32_t filetype;
     Meta meta;
     bool nocase;
+    bool masked = false;  // at least one nibble of the string is free
   } want[] = {
       {"Kavex.Selftest.Marker", rules::Confidence::High, 9, 0,
        Meta{{"confidence", "high"},
@@ -331,7 +333,7 @@
       {"Kavex.Selftest.PeScoped", rules::Confidence::High, rules::DEFAULT_SEVERITY, FileType::Pe,
        Meta{{"confidence", "high"}, {"filetype", "0x2"}}, false},
       {"Kavex.Selftest.Wildcard", rules::Confidence::High, rules::DEFAULT_SEVERITY, 0,
-       Meta{{"confidence", "high"}}, false},
+       Meta{{"confidence", "high"}}, false, true},
       {"Kavex.Selftest.NoCase", rules::Confidence::High, rules::DEFAULT_SEVERITY, 0,
        Meta{{"confidence", "high"}}, true},
   };
@@ -348,6 +350,8 @@
     // Must hold before the next line reads strings[0].
     ASSERT_EQ(rule.strings.size(), 1u);
     EXPECT_EQ(rule.strings[0].nocase, want[i].nocase);
+    // Only a string with a free nibble keeps a mask; the wildcard rule must stay one.
+    EXPECT_EQ(rule.strings[0].body.is_hex(), want[i].masked);
   }
 
   // Compiles the same text to check the three numbers that the report's header prints: 6 rules, 21
@@ -360,7 +364,7 @@
 }
 
 // Whether `hay` holds `pattern` (with its mask, when it has one; letters of either case
-// when `nocase`).
+// when `nocase`). The SelftestSearch tests below pin what it finds and what it must miss.
 bool holds(const std::string& hay, const rules::StringBody& pattern, bool nocase) {
   const Bytes& bytes = pattern.bytes();
   // Text patterns have no mask of their own, so they get one of 0xFF bytes, which compares every
@@ -389,6 +393,89 @@
     if (i == bytes.size()) return true;
   }
   return false;
+}
+
+// The executable is searched for patterns that must be absent, so a search blind to masks or to
+// case would pass unnoticed. Each case here isolates one property of the search.
+TEST(SelftestSearch, FindsTextMaskedAndNocasePatterns) {
+  const auto text = [](std::string_view s) {
+    return rules::StringBody{rules::StringBody::Text{Bytes(s.begin(), s.end())}};
+  };
+  const auto hex = [](Bytes bytes, Bytes mask) {
+    return rules::StringBody{rules::StringBody::Hex{std::move(bytes), std::move(mask)}};
+  };
+  const struct {
+    std::string label;
+    std::string hay;
+    rules::StringBody pattern;
+    bool nocase;
+    bool found;
+  } cases[] = {
+      {"text at the start", "token and more", text("token"), false, true},
+      {"text at the very end", "more and token", text("token"), false, true},
+      {"text cut short by the end", "more and toke", text("token"), false, false},
+      {"text longer than the haystack", "tok", text("token"), false, false},
+      {"text after a false start", "totoken", text("token"), false, true},
+      {"text in another case", "a TOKEN here", text("token"), false, false},
+      {"byte above 0x7F", "\xE9", text("\xE9"), false, true},
+      {"nocase, lower-case pattern", "a ToKeN here", text("token"), true, true},
+      {"nocase, upper-case pattern", "a ToKeN here", text("TOKEN"), true, true},
+      // '[' and '{' differ in the same bit as 'A' and 'a', but they are not letters.
+      {"nocase folds letters only", "a {token} here", text("[TOKEN]"), true, false},
+      {"free byte", "MxN", hex({'M', 0x00, 'N'}, {0xFF, 0x00, 0xFF}), false, true},
+      {"fixed byte after a free one", "MxO", hex({'M', 0x00, 'N'}, {0xFF, 0x00, 0xFF}), false,
+       false},
+      {"free byte past the end", "xM", hex({'M', 0x00}, {0xFF, 0x00}), false, false},
+      {"free low nibble", "\x4A", hex({0x4D}, {0xF0}), false, true},
+      {"fixed high nibble", "\x5D", hex({0x4D}, {0xF0}), false, false},
+      {"free high nibble", "\x5D", hex({0x4D}, {0x0F}), false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(holds(c.hay, c.pattern, c.nocase), c.found);
+  }
+}
+
+// The pack's own patterns, searched for in the raw bytes of the corpus samples: every kind of
+// pattern is found where it stands. The tar, 7z and RAR samples store the marker, so it shows
+// through the container; the zip, gzip and cab samples compress it, so it does not.
+TEST(SelftestSearch, FindsThePackPatternsInTheCorpusSamples) {
+  const Result<std::vector<rules::Rule>> pack = rules::parse(data::SELFTEST_RULES);
+  ASSERT_TRUE(pack) << pack.error().to_string();
+  const std::vector<SelftestCase> corpus = *selftest_corpus();
+  const struct {
+    std::string sample;
+    std::string rule;
+    bool held;
+  } want[] = {
+      {"synthetic marker", "Kavex.Selftest.Marker", true},
+      {"EICAR test string (in memory)", "Kavex.Selftest.Eicar", true},
+      {"low-confidence token", "Kavex.Selftest.LowConfidence", true},
+      {"PE-scoped rule inside a PE", "Kavex.Selftest.PeScoped", true},
+      {"wildcard pattern", "Kavex.Selftest.Wildcard", true},
+      {"case-insensitive match", "Kavex.Selftest.NoCase", true},
+      {"ordinary text is clean", "Kavex.Selftest.Marker", false},
+      {"empty file is clean", "Kavex.Selftest.Marker", false},
+      {"marker inside a zip", "Kavex.Selftest.Marker", false},
+      {"marker inside gzip", "Kavex.Selftest.Marker", false},
+      {"marker inside tar", "Kavex.Selftest.Marker", true},
+      {"marker inside 7z", "Kavex.Selftest.Marker", true},
+      {"marker inside cab", "Kavex.Selftest.Marker", false},
+      {"marker inside rar", "Kavex.Selftest.Marker", true},
+  };
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.sample + " / " + w.rule);
+    const auto sample = std::find_if(corpus.begin(), corpus.end(),
+                                     [&](const SelftestCase& c) { return c.name == w.sample; });
+    const auto rule = std::find_if(pack->begin(), pack->end(),
+                                   [&](const rules::Rule& r) { return r.name == w.rule; });
+    // Both are dereferenced below, so a renamed sample or rule stops the test here.
+    ASSERT_TRUE(sample != corpus.end() && rule != pack->end());
+    ASSERT_EQ(rule->strings.size(), 1u);
+    const rules::StringDef& str = rule->strings[0];
+    const std::string hay(sample->data.begin(), sample->data.end());
+    EXPECT_EQ(holds(hay, str.body, str.nocase), w.held);
+  }
 }
 
 // The executable must scan clean with its own packs: no string of the self-test pack and no
@@ -430,12 +517,26 @@
   // Six strings come from the self-test pack, one for each rule, and two from the baseline. The
   // exact count keeps the filter above from skipping strings unnoticed.
   EXPECT_EQ(checked, 6u + 2u);
-  // The search itself works: a text of the program is found.
+  // The search itself works on this file, for each kind of pattern: a text of the program is found.
   const std::string_view known = "This build detects its test corpus correctly.";
-  // Without this control, a search that never matched would satisfy all the checks above. The
+  // Without these controls, a search that never matched would satisfy all the checks above. The
   // sentence is part of the closing line the program prints when all checks pass.
-  EXPECT_TRUE(holds(
-      exe, rules::StringBody{rules::StringBody::Text{Bytes(known.begin(), known.end())}}, false));
+  const Bytes exact(known.begin(), known.end());
+  EXPECT_TRUE(holds(exe, rules::StringBody{rules::StringBody::Text{exact}}, false));
+  // In upper case the sentence is found only when case does not count.
+  Bytes upper = exact;
+  for (std::uint8_t& b : upper) {
+    if (b >= 'a' && b <= 'z') b = static_cast<std::uint8_t>(b - 'a' + 'A');
+  }
+  EXPECT_TRUE(holds(exe, rules::StringBody{rules::StringBody::Text{upper}}, true));
+  EXPECT_FALSE(holds(exe, rules::StringBody{rules::StringBody::Text{upper}}, false));
+  // With a wrong first letter it is found only when the mask frees that letter.
+  Bytes altered = exact;
+  altered[0] = 'X';
+  Bytes mask(altered.size(), 0xFF);
+  mask[0] = 0x00;
+  EXPECT_TRUE(holds(exe, rules::StringBody{rules::StringBody::Hex{altered, mask}}, false));
+  EXPECT_FALSE(holds(exe, rules::StringBody{rules::StringBody::Text{altered}}, false));
 }
 
 }  // namespace
